When the fuzz node cannot list its scratch directory or remove something an earlier input left there, it carries on silently, so a finding may depend on stale files. Stop the run and report the path and reason. The message for failing to create the directory should also say where it was tried.

The Node constructor empties the scratch directory before it builds the tree for the next input. It passes one error_code, named ignored, to both directory_iterator and remove_all, and never looks at it. If the listing fails, the loop body does not run at all. If a removal fails, the loop moves on. In both cases the new node starts on top of old files, and create_directories accepts directories that already exist. The input is then no longer the only thing that decides the result, and a saved input may not reproduce its finding when replayed alone.

Suppose BBS cannot be removed because of an I/O error. Today nothing is printed and the node is built over the leftovers. With the change, the process prints "korvante fuzz: cannot remove", the full path of BBS, "left by an earlier input", and the system's reason, then aborts. I prefer stopping to printing a warning, because a warning could repeat for every input and the results after it would still be unreliable. ScratchRoot already aborts when it has no directory, so this is consistent. Fail provides the prefix, the flush and the abort. The drawback is that the fuzzer probably keeps the current input as if it were a finding, so the message has to make clear that the scratch directory is at fault.

The error_code has to be checked after each remove_all, because the next successful call clears it. An empty directory gives no error, so the first node of a process behaves as before.

ScratchRoot has a smaller gap. It chooses /dev/shm or /tmp, but its message does not say which. If /dev/shm is not writable and /tmp refuses too, the output is "cannot make a scratch directory: Permission denied"; it becomes "cannot make a scratch directory in /tmp: Permission denied". I keep the chosen base in a static, so access still runs only once. A check of the removal case should expect the abort and the entry's path on standard error.

@@ -35,13 +35,14 @@
 // One scratch directory per process, in memory when /dev/shm is there;
 // emptied for every input and removed at the end.
 const std::string& ScratchRoot() {
+  static const char* const base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
   // A function-local static is made at the first call, so its path stays the same for every Node
   // in the process, and it is destroyed only on a normal exit. A run that ends in abort(), as
   // Fail() does, skips that and leaves the directory behind.
-  static const fx::TempDir scratch("korvante-fuzz",
-                                   ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
+  static const fx::TempDir scratch("korvante-fuzz", base);
   if (scratch.path().empty()) {
-    std::perror("korvante fuzz: cannot make a scratch directory");
+    const std::string what = std::string("korvante fuzz: cannot make a scratch directory in ") + base;
+    std::perror(what.c_str());
     std::abort();
   }
   return scratch.path();
@@ -151,8 +152,18 @@
 // live at a time; a second would delete the first one's files.
 Node::Node() {
   const std::string& root = ScratchRoot();
-  std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(root, ignored)) fs::remove_all(entry.path(), ignored);
+  // A file left by an earlier input could change what this one does, and the finding would not
+  // reproduce from the saved input alone; so a directory that cannot be emptied ends the run.
+  std::error_code error;
+  const fs::directory_iterator entries(root, error);
+  if (error) Fail("cannot list the scratch directory " + root + ": " + error.message());
+  for (const auto& entry : entries) {
+    fs::remove_all(entry.path(), error);
+    if (error) {
+      Fail("cannot remove " + entry.path().string() + " left by an earlier input: " +
+           error.message());
+    }
+  }
   for (const char* dir : {kHome, kData, kText, "FILES/GENERAL", "FILES/UPLOADS", "FILES/FUZZ"}) {
     fs::create_directories(root + "/" + dir);
   }
